The storeys of a building come in whatever order the aggregation relation happens to name its parts. IFC gives that order no meaning, so a building can show its roof above its basement and its ground floor last. List the storeys from the lowest up, by the Elevation the file gives them. Parts without an Elevation should follow those that have one. Parts with the same Elevation, or with none, should keep their present order among themselves. The new order applies to the building's storey list, and so to its tree, build and display walks.

Read walks `parts` in the order it receives them and asks ContainmentsBelow for the relations of each one. The comment at the top of the file says that the constructor makes a storey for each part with containment relations and that the other methods only walk the resulting lists. The order of `parts` therefore decides the order of everything that comes later, including the loop over `m_storeys` in FillTree.

That order comes from the aggregation relation. In the IFC schema the related objects of such a relation are a set, so an exporter may write them in any sequence. Many files probably list storeys from the bottom up, but nothing obliges them to. When one does not, the user sees floors in a jumbled order, although the file usually states the height of each storey in its Elevation attribute. Nothing in Read's loop looks at that attribute.

I want to sort once, in Read, before the loop. Sorting inside FillTree would be the smaller intervention, but then the tree and the list that GetStoreys returns could disagree. Code that pairs the two by position would go wrong without any sign of it. Sorting the input of the loop keeps one order for the storey list and every walk over it. It also fits the statement in the top comment that all reading happens in the constructor.

Sorting `m_storeys` after it is filled is the other possibility. The comparison would then need the Elevation of a finished storey, and CIfcBuildingStorey has no accessor for it. The part instances are at hand in Read, so I read the attribute from them. Each value is read once into a small PartHeight record, which means the comparison itself never goes back to the model.

The delicate point is telling a missing Elevation from a real zero. sdaiGetAttrBN stores 0 when it cannot read a value, and 0 is also the usual Elevation of a ground floor. Its return value separates the two cases, because it returns the given pointer when something was read and nullptr otherwise. ReadPartHeight keeps that answer in `known`, and IsBelow looks at `known` before it compares any numbers. A part that is not a storey and lacks the attribute altogether is treated in the same way as a storey that leaves it unset.

IsBelow has to be a strict weak ordering for the sort to be valid. If exactly one of two parts has a known height, that part comes first. If both are known, the smaller elevation comes first, and if neither is known they count as equivalent. I use std::stable_sort so that equivalent parts stay in the order of the relation. A file without any Elevation therefore gives exactly the order it gives today, and so does a file whose storeys are already listed from the bottom up. The heights are all in the length unit of the same file, so they can be compared without conversion.

Take a relation that names three storeys with the elevations 6000, 0 and 3000, each with containment relations. Today the loop visits them as 6000, 0, 3000, and the storeys are probably created in that sequence. With PartsFromBelow the loop visits 0, 3000, 6000. For a second relation with 3000, no Elevation, -2500 and 0, the present order is just as written. The new order is -2500, 0, 3000 and then the part without an Elevation. Had I sorted on the stored number alone, that part would have tied with the ground floor and landed in the middle of the building.

I considered falling back to the z coordinate of the storey's placement when Elevation is missing. Placements can be relative to one another, so a correct height would mean following the whole chain, and a partial answer could put a storey in the wrong place with apparent confidence. Leaving such parts at the end, in their present order, is predictable and easy to explain. The rule for which parts become storeys does not change either, because the sort only reorders the parts and ContainmentsBelow is still asked about each of them.

Tests should pin down the shuffled case, a negative elevation, a ground floor at 0 next to a part without an Elevation, and two storeys at the same height. A file with no Elevation at all should keep the order of its relation. It is worth checking both GetStoreys and the tree items, since the two are meant to agree. An existing test whose fixture names storeys out of height order would see a different sequence, so the expected orders in the current fixtures still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one building from its aggregation relation and passes tree, build and display requests on
  * to what lies below it. All reading happens once, in the constructor, which makes a storey for
- * each part with containment relations. The other methods only walk the resulting lists, the
- * storeys first and then the building's own containments where they take part.
+ * each part with containment relations, from the lowest part up. The other methods only walk the
+ * resulting lists, the storeys first and then the building's own containments where they take
+ * part.
  */
 #include "ifc/ifcbuilding.h"
 
@@ -10,12 +11,59 @@
 #include "ifc/ifctreeitem.h"
 #include "ifc/stepstring.h"
 
+#include <algorithm>
+
 CIfcBuilding::CIfcBuilding(SdaiModel model, SdaiInstance relation, const std::vector<SdaiInstance>& parts,
                            CIfcBodyBuilder* builder)
     : m_model(model), m_relation(relation)
 {
     Read(parts, builder);
 }
+
+namespace {
+
+// A part of the building with the height that gives it its place among the others.
+struct PartHeight {
+    SdaiInstance part = 0;
+    bool known = false;     // false when no Elevation can be read from the part
+    double elevation = 0.0; // in the length unit of the file
+};
+
+PartHeight ReadPartHeight(SdaiInstance part)
+{
+    PartHeight height;
+    height.part = part;
+    // A missing Elevation is stored as 0, which is also the usual height of a ground floor; only
+    // the answer of the call tells the two apart.
+    height.known = sdaiGetAttrBN(part, "Elevation", sdaiREAL, &height.elevation) != nullptr;
+    return height;
+}
+
+// The lower part first; a part of unknown height after every part of known height.
+bool IsBelow(const PartHeight& a, const PartHeight& b)
+{
+    if (a.known != b.known)
+        return a.known;
+    return a.known && a.elevation < b.elevation;
+}
+
+// The parts from the lowest up. Parts that IsBelow does not tell apart keep their order.
+std::vector<SdaiInstance> PartsFromBelow(const std::vector<SdaiInstance>& parts)
+{
+    std::vector<PartHeight> heights;
+    heights.reserve(parts.size());
+    for (const SdaiInstance part : parts)
+        heights.push_back(ReadPartHeight(part));
+    std::stable_sort(heights.begin(), heights.end(), IsBelow);
+
+    std::vector<SdaiInstance> ordered;
+    ordered.reserve(heights.size());
+    for (const PartHeight& height : heights)
+        ordered.push_back(height.part);
+    return ordered;
+}
+
+} // namespace
 
 void CIfcBuilding::Read(const std::vector<SdaiInstance>& parts, CIfcBodyBuilder* builder)
 {
@@ -31,7 +79,9 @@
     // Every containment relation that names a storey counts, not only the first, and so do
     // those of the spaces (and other structures) the storey aggregates: their elements are
     // listed under the storey.
-    for (const SdaiInstance storey : parts) {
+    // The relation names its parts in no meaningful order, so they are taken by height here, once
+    // for the storey list and every walk over it.
+    for (const SdaiInstance storey : PartsFromBelow(parts)) {
         // A part with no containment relation, on itself or below, gets no storey.
         const std::vector<SdaiInstance> relations = ContainmentsBelow(storey);
         if (!relations.empty())
@@ -41,6 +91,7 @@
 
 void CIfcBuilding::FillTree(CTreeCtrl* tree, HTREEITEM item)
 {
+    // The items follow the order of the storey list, the lowest storey first.
     for (const auto& storey : m_storeys) {
         const auto& containment = storey->GetContainment();
         // Both the item's text and its subtree come from the containment, so a storey without one
